The build checks only how many encoding names each engine lists, not whether they are usable. A name listed with a capital letter, a non-ASCII byte or more characters than `longest_name` compiles, yet can't match once the recipe text is lower-cased. A name listed twice for one engine also compiles. Such mistakes in the vocabulary should stop the build. Existing lookups must give the same results.

The only compile-time condition on the names here is the `static_assert` on `name_count`, which keeps both counts below half of `NameTable::slots`. It says nothing about the names themselves. The header tells maintainers to add an encoding by writing a row, and it states that names are compared after lower-casing and that no accepted name is longer than the buffer of `lower_ascii`. These are promises in comments, so a row that breaks them builds cleanly and fails only when somebody uses the name.

Take a parser row that lists "UTF8" instead of "utf8". The recipe text "UTF8" passes through `lower_ascii` and becomes "utf8", which does not equal the listed "UTF8". Today that compiles, and a caller such as the item memo, which looks up only the lowered text, finds no encoding. With the new check, `ascii_lower('U')` gives 'u', which differs from 'U', so `names_lowered(false)` is false and compilation stops. A second example is "ibm-f32" listed in two parser rows. The count still passes, and the lookup probably settles on one of the two rows without any sign of the conflict. With the check, `times_listed` returns 2 and `names_unique(false)` is false.

I want the check to use the same rule as the lookup, not a second copy of it. So I move the A-Z mapping out of `lower_ascii` into a small constexpr function that both use. A listed name passes when it fits in `longest_name`, holds no byte of 0x80 or above, and maps to itself character by character. Calling `lower_ascii` directly in a `static_assert` is not possible, because it is declared in the header as an ordinary function and not as constexpr. A runtime check while the table is built would report the mistake too late, and the lookups are `noexcept`, so they have no good way to report it.

The two engines have separate vocabularies, and "utf8" rightly appears in both. Uniqueness therefore has to be counted per engine, with the same `builder` flag that `name_count` takes. Unused places in a row are empty strings. They pass the lower-case check because they have no characters, but the uniqueness check must skip them, since they repeat many times. The comparison of every name with every other is quadratic, but the table is small and the cost falls on compilation only. I keep two assertions with separate messages, so that the compiler says which rule was broken.

At run time nothing should differ. `lower_ascii` still returns nothing for a byte of 0x80 or above before it maps that byte, 'Q' still becomes 'q', and '_' and '7' still pass through unchanged. The rows as they stand satisfy both rules: "packed-bcd-signed", for instance, has 17 characters against a limit of 24. The assertions serve as their own test on each build. A runtime test could usefully pin the mapping at its edges: 'A' and 'Z' are lowered, while '@' and '[' are left alone.

@@ -53,6 +53,42 @@
 // Kept sparse, so that a lookup meets one or two candidates.
 static_assert(name_count(true) < NameTable::slots / 2 && name_count(false) < NameTable::slots / 2);
 
+// The mapping of lower_ascii, for one ASCII character.
+constexpr char ascii_lower(unsigned char c) noexcept {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether each name of an engine is one that lower_ascii can give.
+constexpr bool names_lowered(bool builder) {
+    for (const EncodingRow& row : vocabulary_rows::rows) {
+        for (std::string_view name : builder ? row.builder_names : row.parser_names) {
+            if (name.size() > longest_name) return false;
+            for (char ch : name) {
+                const auto c = static_cast<unsigned char>(ch);
+                if (c >= 0x80 || ascii_lower(c) != ch) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_lowered(true) && names_lowered(false),
+              "names are lower-case ASCII, no longer than longest_name");
+
+constexpr std::size_t times_listed(std::string_view name, bool builder) {
+    std::size_t n = 0;
+    for (const EncodingRow& row : vocabulary_rows::rows)
+        for (std::string_view other : builder ? row.builder_names : row.parser_names) n += other == name;
+    return n;
+}
+
+constexpr bool names_unique(bool builder) {
+    for (const EncodingRow& row : vocabulary_rows::rows)
+        for (std::string_view name : builder ? row.builder_names : row.parser_names)
+            if (!name.empty() && times_listed(name, builder) != 1) return false;
+    return true;
+}
+static_assert(names_unique(true) && names_unique(false), "an engine lists each of its names once");
+
 }  // namespace
 
 std::optional<Encoding> builder_encoding(std::string_view lowered) noexcept {
@@ -82,7 +118,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) return std::nullopt;
-        buf[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        buf[i] = ascii_lower(c);
     }
     return std::string_view(buf, text.size());
 }
